An outlined rectangle that encloses the whole level, with all four sides beyond its edges, writes no cell, yet the tool gives no reason. It should refuse with a message that says where a side can be drawn, so the user understands why nothing appeared.

In `paintRectangle` the only refusal about position is the `!inside` test, which fires when `area` and the level do not meet at all. An outline, however, is measured on the uncut `area`, while only cells of `inside` are ever written. When `area` reaches past the level on all four sides, `inside` is the whole level and the test passes, although none of the border falls in it. The tool then has no cell to write and no reason to give, and an empty string from it probably counts as success for the caller.

I want this refused right after the `!inside` test, before anything else is worked out. A side of the border survives exactly when the cut left that bound of `area` unchanged, so comparing the four bounds of `inside` with those of `area` is enough. The alternative is to count the cells for which `written` is true, but that means walking the grid to learn something the bounds already say. Clamping the outline to the level's edge would also avoid the empty result, but it would draw sides the user did not ask for, and the existing comment says that what lies outside is left out.

Take a level of 8 rows and 10 columns and an outlined `area` of rows 0 to 9 and columns 0 to 11. `inside` becomes rows 1 to 8 and columns 1 to 10, so today the `!inside` test lets it through with no border cell to write. With the new check no bound matches, and the message names columns 1 to 10 and rows 1 to 8. If `area` starts at column 3 instead, `firstColumn` is 3 in both, so the left side is inside the level and the check lets the outline through.

The check must depend on `outlined`, because a filled rectangle around the whole level is a sensible request. The cut command erases with `outlined` false, so it is unaffected. A test should pin the refusal and an unchanged level for the first example, success for the outline that starts at column 3, and success for a filled rectangle over the first `area`.

@@ -31,6 +31,14 @@
     return area;
 }
 
+// Whether some side of the border of `area` lies in `inside`, the part of `area` inside the level.
+// A side is there exactly when the cut left its bound alone. For example, rows 0..4 cut to 1..4
+// keep the bottom side and lose the top one.
+bool anySideInside(const CellArea& area, const CellArea& inside) {
+    return inside.firstRow == area.firstRow || inside.lastRow == area.lastRow ||
+           inside.firstColumn == area.firstColumn || inside.lastColumn == area.lastColumn;
+}
+
 // Pattern is always reset to 0, and spare is left as it was.
 void write(LevelCell& cell, AreaPaint paint) {
     cell.tile = paint.tile;
@@ -64,6 +72,12 @@
     // Only `inside` is ever written, but the outline below is still measured on the uncut `area`.
     const std::optional<CellArea> inside = cutToLevel(level, area);
     if (!inside) return "The rectangle lies outside the level.";
+    // An outline drawn right round the level has no cell to write, which is refused rather than
+    // passed off as done. All four bounds were cut then, so `inside` is the whole level and its
+    // last column and row are the level's own.
+    if (outlined && !anySideInside(area, *inside))
+        return "The outline lies outside the level on every side; draw at least one side within columns 1 to " +
+               std::to_string(inside->lastColumn) + ", rows 1 to " + std::to_string(inside->lastRow) + ".";
     // An outline is the border of the rectangle as drawn; what of it lies outside the level is left out.
     auto written = [&](int row, int column) {
         // For example, area rows 0..4 and columns 2..5: row 0 is cut off, so no top side is drawn,
